The page writer builds its pages with the forms of writeWordCharacters, writeSpaceCharacter and writeTab that append to an existing string. The tests here exercise the forms that return a string, so an appending form could overwrite the text before it, or number a link differently, and no check in this file would fail. Please cover the appending forms for linked words, for the blanks after a word and for tabs. Earlier text must survive, the added runs must match those of the returning forms, and links must record the same relations.

CWordWriter offers two forms of these functions: one returns the run as a string, the other takes a std::wstring& and appends to it. The header says that the page writer builds its pages with the appending form of writeWordCharacters, so that is the path a real document takes. The checks here work on returned strings, for example the comparison of writeTab(2) with its two literal tab runs. They establish what a run looks like, but not what happens to a buffer that already holds text.

The mistake worth catching is an appending form that assigns instead of appending. Take a buffer holding "<w:p>" and a call to writeTab with that buffer and a count of 2. The right result is "<w:p>" followed by the two tab runs, while a form that assigns leaves the two tab runs alone. If the returning form starts from an empty string and delegates, which it probably does, it gives the same text in both cases, so the present checks pass either way. With the new checks the second result differs from the expected one by the missing "<w:p>".

I compare each appending form with its returning form and do not repeat the expected XML. The exact markup already has its own checks, and a second copy of the long literals would have to follow every change of layout. Comparing the two forms states the real contract, which is that they give the same run and differ in where it goes. The weakness is that an error shared by both forms goes unnoticed here, but that is the job of the checks on the returned strings.

The starting text goes into the fixture as a constant named earlier, because three tests need it. It must not be empty, since with an empty buffer appending and assigning cannot be told apart. An opening paragraph tag is a natural choice, as runs stand inside a paragraph. The writer should not interpret what is in the buffer, so the tag needs no closing counterpart.

Links need the most care, because a linked word also adds an entry to the relation list and takes its id from the position of that entry. If both forms shared one list, the second form would get later ids and the strings would differ even with a correct writer. I therefore give each form its own list, and both start from the first three entries of relations. The two words then land at indexes 3 and 4 in each list, just as they do in relations itself, so the appended list can be compared with relations as a whole.

There is also a trap in the C++ side of that comparison. The two returning calls must not stand in one concatenation, because the operands of + have no fixed order of evaluation. If the second word were written first, the ids would be swapped and the test would depend on the compiler. Storing firstRun and secondRun in separate statements fixes the order.

For blanks I write two different runs into one buffer: one between two struck words and one with a null next word. A strike is written for the blank only when both neighbours have it, so the two runs differ, and the test confirms that before it relies on it. Checking the buffer after each call shows that the second call continues behind the first. It also shows that the appending form passes the next word on, because ignoring it would drop the strike from the first run.

For tabs, counts of 0 and -1 matter as much as 2. They should add nothing, so the buffer must still equal "<w:p>" after both calls, and a form that clears its buffer before looking at the count fails there. The opening comment of the file speaks of comparing the returned string, so it gets a sentence on the appending overloads. The writer itself needs no change, since these checks expect what its interface already promises.

@@ -5,7 +5,7 @@
  * also takes a relation list, to which external links add entries while page jumps leave it alone.
  * It reads the colour mode from the ConvertData singleton too, so its result depends on shared
  * state and not on the arguments alone. Sizes come out in half-points, spacing in twentieths of a
- * point.
+ * point. The overloads that append to a string are checked against the forms that return one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     // gtest builds a new fixture for each test, so this list starts empty there. Within one test
     // it keeps its entries from call to call, which the numbering of links relies on.
     RelationVector relations;
+    // What a buffer holds before an appending overload is called. It must not be empty, or a call
+    // that replaced the text would look the same as one that appends.
+    const std::wstring earlier = L"<w:p>";
 };
 
 TEST_F(CWordWriterTest, WritesRunOfBoldRedTwelvePointWord) {
@@ -261,6 +264,18 @@
     // this stage.
     EXPECT_EQ(relations[3], std::make_pair(1UL, std::wstring(L"http://a.example/?x=1&y=2")));
     EXPECT_EQ(relations[4], std::make_pair(2UL, std::wstring(L"someone@example.org")));
+    // The overload that appends has to number and record links the same way. Each form gets a list
+    // of its own with the same three entries in front; in a shared list the ids would run on.
+    RelationVector appended(relations.begin(), relations.begin() + 3);
+    RelationVector returned = appended;
+    std::wstring out = earlier;
+    CWordWriter::writeWordCharacters(out, first.get(), appended);
+    CWordWriter::writeWordCharacters(out, second.get(), appended);
+    // Two statements, because the operands of + have no fixed order and the order decides the ids.
+    const std::wstring firstRun = CWordWriter::writeWordCharacters(first.get(), returned);
+    const std::wstring secondRun = CWordWriter::writeWordCharacters(second.get(), returned);
+    EXPECT_EQ(out, earlier + firstRun + secondRun);
+    EXPECT_EQ(appended, relations);
 }
 
 // A link type the package cannot name would leave an r:id without its
@@ -357,6 +372,22 @@
     EXPECT_NE(CWordWriter::writeSpaceCharacter(word.get(), nullptr).find(L"<w:t></w:t>"), std::wstring::npos);
 }
 
+TEST_F(CWordWriterTest, AppendsSpaceRunsToEarlierText) {
+    auto word = MakeWord(L"a");
+    auto next = MakeWord(L"b");
+    word->m_font.m_bStrike = next->m_font.m_bStrike = true;
+    // The strike is shared between the two words and dropped at the end of the line, so the runs
+    // differ and a next word that got lost would show.
+    const std::wstring between = CWordWriter::writeSpaceCharacter(word.get(), next.get());
+    const std::wstring atEnd = CWordWriter::writeSpaceCharacter(word.get(), nullptr);
+    ASSERT_NE(between, atEnd);
+    std::wstring out = earlier;
+    CWordWriter::writeSpaceCharacter(out, word.get(), next.get());
+    EXPECT_EQ(out, earlier + between);
+    CWordWriter::writeSpaceCharacter(out, word.get(), nullptr);
+    EXPECT_EQ(out, earlier + between + atEnd);
+}
+
 TEST_F(CWordWriterTest, SpaceStrTakesBoldFromNextAndSharedFromPrevious) {
     auto next = MakeWord(L"b");
     next->m_font.m_bBold = next->m_font.m_bStrike = true;
@@ -379,4 +410,14 @@
     EXPECT_EQ(CWordWriter::writeTab(2), L"\n\t\t<w:r>\n\t\t\t<w:tab/>\n\t\t</w:r>\n\t\t<w:r>\n\t\t\t<w:tab/>\n\t\t</w:r>");
 }
 
+TEST_F(CWordWriterTest, AppendsTabRunsToEarlierText) {
+    std::wstring out = earlier;
+    // Counts that write no tab must leave the buffer as it was, not empty it.
+    CWordWriter::writeTab(out, 0);
+    CWordWriter::writeTab(out, -1);
+    EXPECT_EQ(out, earlier);
+    CWordWriter::writeTab(out, 2);
+    EXPECT_EQ(out, earlier + CWordWriter::writeTab(2));
+}
+
 }  // namespace
